The install tests for the start and stop stamps run on a clock that stands still, so they cannot tell a repeated start stamp from a fresh reading at the end. The two tests that run a wrong checksum and then a failed write also judge only the state after both, and neither shows that each failure took place. Make these tests conclusive: time should pass during the install, each failure should be confirmed, and a later install should be seen to take its own start stamp. A failed one must leave the stop stamp alone, including one from an earlier success.

The library documents `stop_dw_Time` as the start stamp repeated once the flash write has succeeded. It is not the moment at which the install ended. The test `StampsItsStartAndRepeatsThatStampAtItsEnd` has that rule in its name, but it runs a single install and then compares both stamps with `kStamp`, while nothing in the test moves the clock.

The agent sees virtual time, which changes only when a test sets it or when the agent sleeps. An agent that copied the start stamp would leave `2024-03-05T10:00:00` in `stop_dw_Time`, and so would an agent that formatted the current time again at the end. The count of `getCurrentTime` log lines guards against a second reading through that function, but the stamp comparison itself adds nothing to that guard. It has to be able to fail on its own.

`KeepsTheLastStopStampAfterAFailure` has a related weakness. It offers the checksum `00`, installs, makes every write return -1, offers `kSum` and installs again, and only then checks anything. The start stamp is `kStamp` at that point whichever of the two installs set it, so an install that skipped its start stamp would pass unnoticed. Nothing confirms that the first install failed on the checksum or that the second got as far as the write.

`DoesNotApplyThePolicyAfterAFailure` runs the same pair and checks that some things are absent: no activation, no sleep, no system call and no policy line. Checks for absence are satisfied just as well by an install that stops early for an unrelated reason. They mean something only next to a positive sign that both failures happened.

For the stamps I want the clock to move inside the install, after the start stamp is taken and before any outcome is decided. The `popen md5sum` entry is a good moment, because the sum is computed on the successful road, before a checksum failure and before a failed write. The entry for the flash write would be a tempting hook too, but an install with a wrong checksum never gets that far, so it would leave one of the two failures without any passage of time.

The journal already offers `onEntry`, which is called for every entry at that moment of the agent's call. A small helper, `laterFromTheSumOn`, sets the clock to 11:30 when that entry appears. Setting the clock between two installs would be simpler, but it would not separate a copied stamp from a fresh one within a single install. Using `onSleep` is no help either, because these tests do not depend on the agent sleeping.

There is only one `onEntry` slot, and the last test already fills it through `noteAt` to record both stamps at chosen notices. The helper therefore keeps the callback it finds and calls it first, before it looks at the entry itself. That makes the order matter: the helper has to be called after `noteAt`, since `noteAt` assigns the slot outright. The comment on the helper says so, and the last test follows that order.

Take a successful install that starts at 10:00, with the clock moved to 11:30 when the sum is computed. The correct agent still leaves `2024-03-05T10:00:00` in both stamps. An agent that took a fresh reading for the stop stamp would leave `2024-03-05T11:30:00`. Under the present lines both agents give the same text, whereas under the new lines the second one fails the comparison. The last test gains the same power: its expected values do not change, but the start stamp beside the policy line now has to appear twice although the clock is already past it.

In the test with two failures, the first install starts at 10:00 and must report `OTA_CRC_CHECK_FAILED`, with the start stamp at `kStamp` and the stop stamp still `earlier`. Its sum moves the clock, so the second install starts at 11:30. It must report `OTA_SW_FLASH_WRITE_FAILED`, with the start stamp at `kLaterStamp` and the stop stamp again `earlier`. As the two status words differ, a status left over from the first install cannot pass for the second failure. At present the final start stamp is `kStamp` in both cases and says nothing about which install wrote it.

For the policy test I prefer the bus signals to the status field. One comparison of the signals, in order, shows that the wrong checksum and the failed write both came about, and that the agent reported nothing beyond them, such as a completed activation. The existing checks for absence stay exactly as they are and now rest on two failures that are known to have happened.

Two sequences deserve tests of their own. When one success follows another, both stamps should move on to the later time, and the clock should have been read once per install. That gives four `getCurrentTime` entries, since one reading produces a trace and a notice. When a failed write follows a success, the start stamp should be 11:30 while the stop stamp stays at 10:00. This is stronger than the case with `earlier`, because the preserved value is one that the agent wrote itself, and the two stamps end up different.

These sequences assume that the checksum output and the image are still there for a second install. That is probably so, since the tests with two failures already depend on it, and the new checks on the outcome would expose it if it were not. The comment that describes `kStamp` as the time every stamp shows is no longer true once the clock can move, so it has to be reworded. The agent itself needs no change: these expectations follow its documented behaviour and only make the tests able to notice a departure from it.

@@ -11,9 +11,11 @@
 
 // Checks the whole journal of one install and how failures end it. starting, selecting, verifying,
 // writing and fallingBack each give, in order, the expected entries of one stage for the default
-// image 4QZ-2.0, and the first test joins them; kStamp is the time every stamp is expected to
-// show. Failure tests look only at what follows a given entry, through installedBehind.
+// image 4QZ-2.0, and the first test joins them; kStamp is the time at which every test begins,
+// and kLaterStamp the one that the clock shows once laterFromTheSumOn has moved it. Failure tests
+// look only at what follows a given entry, through installedBehind.
 constexpr char kStamp[] = "2024-03-05T10:00:00";
+constexpr char kLaterStamp[] = "2024-03-05T11:30:00";
 
 Entries starting() {
     return entries(trace("getCurrentTime", std::string("Current System Time = ") + kStamp),
@@ -46,6 +48,19 @@
 }
 
 Entries fallingBack() { return {"nal_fallBackToActiveImage", "fflush all"}; }
+
+// Moves the clock to kLaterStamp when an install computes the sum: behind its start stamp, and
+// before it can succeed or fail. What onEntry held is still called, so this goes behind noteAt.
+void laterFromTheSumOn() {
+    journal().onEntry = [before = journal().onEntry](const std::string &text) {
+        if (before) {
+            before(text);
+        }
+        if (text.starts_with("popen md5sum")) {
+            agentClock().set("2024-03-05 11:30:00");
+        }
+    };
+}
 
 // Even after a successful write the install ends in the fall back when policy 3 is set.
 TEST_F(Install, GoesItsWholeRoadToThePolicy) {
@@ -106,16 +121,32 @@
     offerChecksum(kSum);
     node().always["nal_writePassiveImage"] = -1;
     install();
+    // One signal from each install: both failures came about, and nothing else was reported.
+    EXPECT_ENTRIES(only(journal().actions(), {"evbus"}),
+                   entries(signal("OTA_CRC_CHECK_FAILED"), signal("OTA_SW_FLASH_WRITE_FAILED")));
     EXPECT_ENTRIES(only(journal().actions(), {"nal_activate", "sleep", "system"}), Entries{});
     EXPECT_ENTRIES(lines("swInfo.policy"), Entries{});
 }
 
 TEST_F(Install, StampsItsStartAndRepeatsThatStampAtItsEnd) {
+    // The clock moves on in between, so a stop stamp read anew would show kLaterStamp.
+    laterFromTheSumOn();
     install();
     EXPECT_STREQ(AGENT_VAR(start_dw_Time), kStamp);
     EXPECT_STREQ(AGENT_VAR(stop_dw_Time), kStamp);
     // Two entries, a trace and a notice, come from one reading of the clock.
     EXPECT_EQ(journal().logsOf({"getCurrentTime"}).size(), 2U) << "the clock is read once";
+}
+
+TEST_F(Install, StampsTheNextInstallAnew) {
+    // The first install moves the clock, so the second one starts at kLaterStamp.
+    laterFromTheSumOn();
+    install();
+    EXPECT_STREQ(AGENT_VAR(start_dw_Time), kStamp);
+    install();
+    EXPECT_STREQ(AGENT_VAR(start_dw_Time), kLaterStamp);
+    EXPECT_STREQ(AGENT_VAR(stop_dw_Time), kLaterStamp);
+    EXPECT_EQ(journal().logsOf({"getCurrentTime"}).size(), 4U) << "once for each install";
 }
 
 TEST_F(Install, OverwritesLongerStampsWhole) {
@@ -128,16 +159,33 @@
 }
 
 TEST_F(Install, KeepsTheLastStopStampAfterAFailure) {
-    // Neither install succeeds, so the stop stamp keeps its earlier value while the start stamp is
-    // still set.
+    // Neither install succeeds, so the stop stamp keeps its earlier value while each install still
+    // sets its own start stamp.
     setText(AGENT_VAR(stop_dw_Time), "earlier");
+    laterFromTheSumOn();
     offerChecksum("00");
     install();
+    EXPECT_STREQ(AGENT_VAR(swUpgStat).status, "OTA_CRC_CHECK_FAILED");
+    EXPECT_STREQ(AGENT_VAR(start_dw_Time), kStamp);
+    EXPECT_STREQ(AGENT_VAR(stop_dw_Time), "earlier");
     node().always["nal_writePassiveImage"] = -1;
     offerChecksum(kSum);
     install();
-    EXPECT_STREQ(AGENT_VAR(start_dw_Time), kStamp);
+    EXPECT_STREQ(AGENT_VAR(swUpgStat).status, "OTA_SW_FLASH_WRITE_FAILED");
+    EXPECT_STREQ(AGENT_VAR(start_dw_Time), kLaterStamp);
     EXPECT_STREQ(AGENT_VAR(stop_dw_Time), "earlier");
+}
+
+TEST_F(Install, KeepsTheStopStampOfTheLastSuccess) {
+    // A success at kStamp, then a failed write at kLaterStamp: only the start stamp moves on.
+    laterFromTheSumOn();
+    install();
+    EXPECT_STREQ(AGENT_VAR(stop_dw_Time), kStamp);
+    node().always["nal_writePassiveImage"] = -1;
+    install();
+    EXPECT_STREQ(AGENT_VAR(swUpgStat).status, "OTA_SW_FLASH_WRITE_FAILED");
+    EXPECT_STREQ(AGENT_VAR(start_dw_Time), kLaterStamp);
+    EXPECT_STREQ(AGENT_VAR(stop_dw_Time), kStamp);
 }
 
 TEST_F(Install, LeavesTheImageFileWhereItIs) {
@@ -166,6 +214,8 @@
     // chosen, stop only after the write completes and before the policy line.
     noteAt(seen, {chosen, written, policy},
            [] { return std::string(AGENT_VAR(start_dw_Time)) + " " + AGENT_VAR(stop_dw_Time); });
+    // By the last two notices the clock is past the start, yet no stamp may show it.
+    laterFromTheSumOn();
     install();
     const std::string stamp = kStamp;
     EXPECT_ENTRIES(seen,
